The byte layout of a transport message is worked out separately in `encrypt` and `decrypt`. Each has its own bare 8 for the counter field, mixed in with the rules for when a counter is accepted or advanced. Anyone reading or changing the framing has to find matching offsets in both methods and keep them in step. The layout should be described in one place, leaving the two session methods to deal with counters. Messages must keep the same bytes, and the same inputs must give the same errors in the same order of precedence.

`NoiseSession::encrypt` and `NoiseSession::decrypt` each do two jobs. One is the counter policy: refuse to send at the highest value, refuse a received counter that does not rise, and move the stored counter only after the cipher has succeeded. The other is the framing: an 8-byte little-endian counter, then the ciphertext, then the tag. The second job is written out by hand in both methods, so the policy is hard to read on its own.

The number 8 shows the problem best. In `encrypt` it appears in the size of `out` and again in the pointer passed to `ctx.seal`. In `decrypt` it appears in the minimum length test and again in `message.subspan(8)`. These four uses mean the same thing, the width of the counter field, but nothing in the code ties them together. If one of them were wrong, the compiler would accept it, and the mistake would only show up at run time.

I want the layout to sit in a small group of file-local helpers. `kCounterSize` is derived from `sizeof(std::uint64_t)`, and `kFrameOverhead` adds `crypto::kAeadTagSize` to it. `parseFrame` checks the length and splits a message, `sealFrame` builds a complete message, and `openFrame` verifies and decrypts the sealed part. They go in an unnamed namespace, because no caller needs them and the public methods keep their signatures.

Named constants alone would be a smaller step, but they would leave the nonce, buffer and cipher context handling inside the counter logic. I also consider the free functions `chachaPolySeal` and `chachaPolyOpen`, which the handshake uses. For sending, `chachaPolySeal` returns its own vector, so the counter would have to be put in front by copying into a second buffer. Sealing directly behind the counter with `ChaChaPolyContext` avoids that, so I keep the context on both sides.

The order of the checks in `decrypt` matters, because it decides which error a caller gets. Today the length test comes first and gives `invalidMessage`, then the counter comparison gives `authenticationFailed`, and only then does the cipher run. If one helper both parsed and decrypted, the counter comparison would have to move after the cipher call or into the helper. With `parseFrame` and `openFrame` separate, the comparison stays between them. A structured binding named `counter` and `sealed` also leaves that comparison and the later assignment to `lastReceiveNonce` exactly as they read now.

Take a session with `sendNonce` at 0 and a plaintext of 3 bytes. The present lines allocate 8 + 3 + 16, which is 27 bytes, store eight zero bytes, and seal from offset 8. `sealFrame` allocates 3 + `kFrameOverhead`, where the overhead is 24, so again 27 bytes, and it writes the counter and the sealed data at the same offsets. `sendNonce` becomes 1 in both cases. If sealing throws, the increment is still not reached, because it stays in `encrypt` after the call.

On the receiving side, a message of 23 bytes is below 24, so it gives `invalidMessage` both before and after. A message of exactly 24 bytes passes and carries an empty plaintext: `sealed` is 16 bytes and the plaintext size is 0. The present code allocates one spare byte so that the output pointer is never null, then resizes to 0. `openFrame` has to keep that spare byte, and the comment that explains it moves along with it.

There are two small preconditions to respect. `sealed` is a view into the caller's message, which is safe because it is used only within the same `decrypt` call. `openFrame` subtracts the tag size from `sealed.size()`, so it relies on the length check in `parseFrame`, and I state that in a comment. The helpers take the key by const reference, so no further copy of a `SecretKey32` is made. The file's opening comment should also say where the layout now lives.

The tests already cover round trips, a message that arrives after a skipped one, a 23-byte message, tampering and the exhausted counter, and they should pass without changes. If I were to pin down more, I would check that a 3-byte plaintext gives 27 bytes beginning with the little-endian counter, and that an empty plaintext survives a round trip. It would also help to check that an undersized message still gives `invalidMessage` after earlier messages have been received.

@@ -2,7 +2,8 @@
  * Seals and opens transport messages with the keys a handshake produced, and supplies the nonce
  * layout and ephemeral key draw that the handshake uses. encrypt puts its counter in front of the
  * ciphertext and decrypt builds the nonce from it, so lost messages do not break the session. Both
- * advance their counter only after the cipher call has succeeded.
+ * advance their counter only after the cipher call has succeeded. The byte layout of a message is
+ * kept in the frame helpers at the top, apart from these counter rules.
  */
 #include "protocol/noise_session.hpp"
 
@@ -11,6 +12,43 @@
 namespace nimbrel::protocol {
 
 namespace crypto = platform::crypto;
+
+namespace {
+// A frame is the counter (little-endian), the ciphertext and the tag, in that order.
+constexpr std::size_t kCounterSize = sizeof(std::uint64_t);
+constexpr std::size_t kFrameOverhead = kCounterSize + crypto::kAeadTagSize;
+
+struct TransportFrame {
+    std::uint64_t counter;
+    core::ByteSpan sealed;  // ciphertext and tag, a view into the parsed message
+};
+
+TransportFrame parseFrame(core::ByteSpan message) {
+    if (message.size() < kFrameOverhead) throw NoiseError(NoiseError::Case::invalidMessage);
+    return {core::loadLE64(message.data()), message.subspan(kCounterSize)};
+}
+
+core::Bytes sealFrame(const crypto::SecretKey32& key, std::uint64_t counter,
+                      core::ByteSpan plaintext) {
+    core::Bytes frame(plaintext.size() + kFrameOverhead);
+    core::storeLE64(frame.data(), counter);
+    crypto::ChaChaPolyContext ctx(key.raw());
+    ctx.seal(detail::noiseCipherNonce(counter), {}, plaintext, frame.data() + kCounterSize);
+    return frame;
+}
+
+// `sealed` must be at least as long as the tag; parseFrame has checked that.
+core::Bytes openFrame(const crypto::SecretKey32& key, std::uint64_t counter,
+                      core::ByteSpan sealed) {
+    const std::size_t size = sealed.size() - crypto::kAeadTagSize;
+    core::Bytes plaintext(size + 1);  // never a null output pointer, even for an empty plaintext
+    crypto::ChaChaPolyContext ctx(key.raw());
+    if (!ctx.open(detail::noiseCipherNonce(counter), {}, sealed, plaintext.data()))
+        throw NoiseError(NoiseError::Case::authenticationFailed);
+    plaintext.resize(size);
+    return plaintext;
+}
+}  // namespace
 
 const char* NoiseError::what() const noexcept {
     switch (kind) {
@@ -46,30 +84,17 @@
     // nonce.
     if (sendNonce == std::numeric_limits<std::uint64_t>::max())
         throw NoiseError(NoiseError::Case::nonceExhausted);
-    const auto nonce = detail::noiseCipherNonce(sendNonce);
-    core::Bytes out(8 + plaintext.size() + crypto::kAeadTagSize);
-    core::storeLE64(out.data(), sendNonce);
-    crypto::ChaChaPolyContext ctx(sendKey.raw());
-    ctx.seal(nonce, {}, plaintext, out.data() + 8);
+    core::Bytes out = sealFrame(sendKey, sendNonce, plaintext);
     ++sendNonce;
     return out;
 }
 
 core::Bytes NoiseSession::decrypt(core::ByteSpan message) {
-    if (message.size() < 8 + crypto::kAeadTagSize)
-        throw NoiseError(NoiseError::Case::invalidMessage);
-    const std::uint64_t counter = core::loadLE64(message.data());
+    const auto [counter, sealed] = parseFrame(message);
     // After counter 5, counter 7 is accepted and a late 6 is then refused.
     if (lastReceiveNonce && counter <= *lastReceiveNonce)
         throw NoiseError(NoiseError::Case::authenticationFailed);
-    const auto nonce = detail::noiseCipherNonce(counter);
-    const core::ByteSpan sealed = message.subspan(8);
-    const std::size_t size = sealed.size() - crypto::kAeadTagSize;
-    core::Bytes out(size + 1);  // never a null output pointer, even for an empty plaintext
-    crypto::ChaChaPolyContext ctx(receiveKey.raw());
-    if (!ctx.open(nonce, {}, sealed, out.data()))
-        throw NoiseError(NoiseError::Case::authenticationFailed);
-    out.resize(size);
+    core::Bytes out = openFrame(receiveKey, counter, sealed);
     // Recorded only after the tag has verified, so a forged high counter cannot block later
     // genuine messages.
     lastReceiveNonce = counter;
